When Form::load() fails, it should leave nothing behind, but one failure escapes this today. If memory runs out while the declared caption is put back, the exception passes straight to the caller. The window class stays registered and the hidden owner window, if there is one, stays alive, even when no form is loaded. The other failures after registration are cleaned up by hand, separately at each exit. Rework load() so that any failure after the class is registered and before onLoad() is undone the same way. Successful loads, the errors callers receive, and a form staying loaded when onLoad() throws must not change.

Form::load() acquires things in a fixed order: the window class, possibly the hidden owner, room on the list of loaded forms, the declared caption, the window itself, and then the picture and the controls. Anything that fails after registerFormClass has to give back what came before it. Today that duty is spread over three places: a catch block around hiddenOwner() and reserve(), the branch for a failed CreateWindowExW, and a second catch block around the picture and the controls.

The gap lies between the first catch block and the window creation. The statement caption_ = declaredCaption_ copies a std::wstring, which may allocate and therefore may throw std::bad_alloc. It stands outside both try blocks, so nothing calls releaseSharedWhenUnused() if it throws. The class registered a few statements earlier stays registered, and an owner made by hiddenOwner() stays alive.

That matters because this is plug-in code. form_windows.h says that the class should exist only while a form is loaded, since a DLL's classes outlive the DLL and a later copy must not find a window procedure that is gone. If no form is loaded after the failure, nothing calls releaseSharedWhenUnused() until some later load fails or some later form goes away.

A concrete case shows it. Take a form whose declared caption is forty characters long and whose showInTaskbar is false. While it is loaded, the program sets its caption to L"Off", so caption_ probably holds only a small buffer afterwards. After an unload, the next load() registers the class, gets the owner and reserves the list. It then needs a new buffer for forty characters. If that allocation fails under the present code, std::bad_alloc leaves load() with the class and the owner still in place. Under the new code the same std::bad_alloc reaches the caller, but releaseSharedWhenUnused() has run on the way out.

The smallest repair would be to move the caption assignment into the first try block. That closes this one hole and keeps its cause, which is that every step must be placed inside the right block by hand, and the gap between two blocks is easy to miss. I prefer to tie the cleanup to a scope, so that a statement put anywhere between registration and onLoad() is covered without anyone thinking about it.

So I introduce a small local class, UnfinishedLoad, constructed right after registerFormClass succeeds. Unless it has been told that the load is finished, its destructor destroys the form's window if there is one and then calls releaseSharedWhenUnused(). That is the order the second catch block uses now, and it has to stay that way, because the shared owner may be released only once the form's window is gone. I construct the guard after registration and not before it, so a failure of registerFormClass itself is treated exactly as it is today.

The guard could instead release the shared windows on every exit, successful ones included, and rely on the call doing nothing while a form is loaded. I decide against that. form_windows.h warns that the call must never come from inside the destruction of a form's window, and a form could conceivably be loaded from such a place. A successful load makes no such call today, and finished() keeps it so.

The place of finished() is the important detail. It comes after the default button has its style and immediately before onLoad(). The form's contract is that an error from onLoad() passes to the caller with the form still loaded, so onLoad() must run when the guard no longer acts. Calling finished() after onLoad() would silently turn a throwing onLoad() into a failed load and destroy the window.

A failed CreateWindowExW needs care with the Win32 error. The branch still saves GetLastError(), calls forgetWindow() if window_ is set, restores the code with SetLastError() and calls raiseLastError(). Only the release of the shared windows leaves the branch. It now happens during unwinding, when the Error already carries its code, so it cannot overwrite anything. For example, if creation fails with ERROR_ACCESS_DENIED, the caller gets HRESULT_FROM_WIN32 of that code both before and after.

The call to forgetWindow() in that branch must also stay ahead of the throw. It deals with a window that went away without WM_NCDESTROY, and it leaves window_ null. The guard asks for hwnd() in its destructor, finds null and does not try to destroy a handle that is already dead. The same check covers failures before any window exists, such as the caption case above.

There is one lifetime question in the destructor. A form can be set to delete itself once its window is gone, so DestroyWindow might end the Form object. The second catch block is safe because it touches no member after DestroyWindow. The guard keeps that property: it copies the handle first, and afterwards calls only a free function. Once finished() has been called, the destructor reads just its own flag, so it does not matter what onLoad() did to the form.

The other part of the rework is the geometry. Pixel sizes, the outer rectangle and the optional position take up the first part of load(), although they acquire nothing and need no undoing. I move them into placeOf(), which returns a WindowPlace, so that load() reads as a sequence of acquisitions under one guard. The arithmetic is the same. A client area of 5736 by 4068 twips at 96 dpi, 15 twips to the pixel, still gives 382 by 271 pixels for the picture. Without a clientPosition, x and y remain CW_USEDEFAULT. With a position of 1500, 3000 the client corner is still at pixel 100, 200, and the window's corner is offset from it by outer.left and outer.top.

Neither helper needs anything private. The twips conversions and hwnd() are public members of Form, and the client size and the options are passed in, so both can live in the unnamed namespace without a change to the class declaration. The extended style comes from exStyleOf(options_) in placeOf() and again in the creation call. It is a single comparison, and carrying it in WindowPlace would mix style with position.

A test should pin down the outcome and not the mechanism. The most direct one uses a part whose create() throws: load() should pass that same exception on, loaded() should be false, and with no other form loaded, GetClassInfoExW should no longer find formClass in this module. A second one should have onLoad() throw and check that the form is still loaded. The caption case needs an allocator that fails on demand, so whether the existing tests can provide one still has to be checked. It runs through the same destructor as the first test.

@@ -19,6 +19,57 @@
 DWORD exStyleOf(const FormOptions& options) {
     return options.border == FormBorder::fixedDialog ? WS_EX_DLGMODALFRAME : 0;
 }
+
+// Where a form's window goes and how large it is, in pixels. Working it
+// out acquires nothing, so a failed load has nothing of it to undo.
+struct WindowPlace {
+    // The client area, which the picture covers.
+    int clientWidth;
+    int clientHeight;
+    // The whole window, its frame and caption included.
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The client area's size is in twips.
+WindowPlace placeOf(const Form& form, int clientWidth, int clientHeight, const FormOptions& options) noexcept {
+    WindowPlace place{form.toPixelsX(clientWidth), form.toPixelsY(clientHeight), CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    RECT outer{0, 0, place.clientWidth, place.clientHeight};
+    AdjustWindowRectEx(&outer, formStyle, FALSE, exStyleOf(options));
+    place.width = outer.right - outer.left;
+    place.height = outer.bottom - outer.top;
+    if (options.clientPosition) {
+        place.x = form.toPixelsX(options.clientPosition->x) + outer.left;
+        place.y = form.toPixelsY(options.clientPosition->y) + outer.top;
+    }
+    return place;
+}
+
+// A load under way, from the moment the window class is registered. Unless
+// it gets as far as finished(), it is undone when the scope ends, whatever
+// the exception: the window goes first, with its controls, then what all
+// forms share, if no form uses it any more.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(const Form& form) noexcept : form_(form) {}
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+    ~UnfinishedLoad() {
+        if (finished_) return;
+        // The form may delete itself with its window: not touched after this.
+        if (const HWND window = form_.hwnd(); window != nullptr) DestroyWindow(window);
+        releaseSharedWhenUnused();
+    }
+
+    // The window and all that is in it stand, and stay.
+    void finished() noexcept { finished_ = true; }
+
+private:
+    const Form& form_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,48 +118,30 @@
 void Form::load() {
     if (loaded()) return;
     registerFormClass(&Form::windowProcedure);
-    const int width = toPixelsX(clientWidth_);
-    const int height = toPixelsY(clientHeight_);
-    const DWORD exStyle = exStyleOf(options_);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, formStyle, FALSE, exStyle);
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    if (options_.clientPosition) {
-        x = toPixelsX(options_.clientPosition->x) + outer.left;
-        y = toPixelsY(options_.clientPosition->y) + outer.top;
-    }
-    HWND owner = nullptr;
-    try {
-        if (!options_.showInTaskbar) owner = hiddenOwner();
-        // Room on the list for WM_NCCREATE, which cannot fail on it.
-        loadedList().reserve(loadedList().size() + 1);
-    } catch (...) {
-        releaseSharedWhenUnused();
-        throw;
-    }
+    // Whatever fails from here to finished() is undone by this.
+    UnfinishedLoad loading(*this);
+    const WindowPlace place = placeOf(*this, clientWidth_, clientHeight_, options_);
+    const HWND owner = options_.showInTaskbar ? nullptr : hiddenOwner();
+    // Room on the list for WM_NCCREATE, which cannot fail on it.
+    loadedList().reserve(loadedList().size() + 1);
     caption_ = declaredCaption_;
     // WM_NCCREATE begins the load (beginLoad).
-    if (CreateWindowExW(exStyle, formClass, caption_.c_str(), formStyle, x, y, outer.right - outer.left,
-                        outer.bottom - outer.top, owner, nullptr, thisModule(), this) == nullptr) {
+    if (CreateWindowExW(exStyleOf(options_), formClass, caption_.c_str(), formStyle, place.x, place.y, place.width,
+                        place.height, owner, nullptr, thisModule(), this) == nullptr) {
         const DWORD error = GetLastError();
         if (window_ != nullptr) forgetWindow();  // a window gone without WM_NCDESTROY
-        releaseSharedWhenUnused();
         SetLastError(error);
         raiseLastError();
     }
-    try {
-        picture_.create(window_, width, height);
-        UINT id = 0;
-        for (FormPart* part : parts_) part->create(++id);
-        subclassControls();
-        hideFocusCues_ = (SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-        if (defaultButton_ != nullptr && defaultButton_->hwnd() != nullptr)
-            SendMessageW(defaultButton_->hwnd(), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-    } catch (...) {
-        DestroyWindow(window_);
-        releaseSharedWhenUnused();
-        throw;
-    }
+    picture_.create(window_, place.clientWidth, place.clientHeight);
+    UINT id = 0;
+    for (FormPart* part : parts_) part->create(++id);
+    subclassControls();
+    hideFocusCues_ = (SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (defaultButton_ != nullptr && defaultButton_->hwnd() != nullptr)
+        SendMessageW(defaultButton_->hwnd(), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+    // An error from onLoad() leaves the form loaded.
+    loading.finished();
     onLoad();
 }
 
